The tests for the methane-number input leave several documented rules loosely pinned. Rows that stay in the table are said to be copied as they were, yet only one area and one molar fraction are compared. The retention time of the lumped C6+ row is checked where the first heavy row also has the shortest time, so a wrong selection rule could pass. Please cover complete copies of kept rows, time and height taken by input order, a zero fraction for an empty table, and identifiers of 63 and 64 characters. The program's behaviour must not change.

The header promises two things about LumpHeavyHydrocarbons: the result is a copy of the rows, and every row heavier than n_pentane is replaced by one c6plus row at the end. That row sums molar fraction and area, and takes its retention time and height from the first such row. The present checks touch all of this, but some of them use values that cannot tell the documented rule from a plausible wrong one. I want to close those gaps in the tests and leave the program alone.

The first gap is the copying of kept rows. The comment says that the rows that stay are copied as they were, and then two single fields are compared: lumped[0].area with 9400.0 and lumped[4].molarFraction with 1.0. ComponentResult has nineteen fields. An implementation that built each kept row anew and forgot uncertainty or referenceDecimals would satisfy both comparisons.

The second gap is the origin of the lumped time. In the test with an incoming c6plus row, that row has time 7.0 and comes first, and c7 follows with 9.0. The expected 7.0 is therefore the time of the first heavy row, but it is also the smaller of the two times and the time of the row already named c6plus. Three different rules give the same answer there, and only the first of them is what the header describes.

For the copies I write a helper, ExpectSameRow, that compares two ComponentResult values field by field. An operator== in the test would be shorter to use, but a failure would then say only that two rows differ. With one EXPECT_EQ per field, the message names the field that was lost. The struct declares no comparison of its own, and giving it one for the sake of a test would reach into a header that the rest of the program includes.

The existing mixed table gets this comparison for each of its five kept rows. The heavy rows drop out between them, so the result indices 0 to 4 correspond to the input indices 0, 2, 3, 6 and 7. This agrees with the comment that nitrogen moved from index 7 to index 4. The two existing single-field checks stay, because they compare with literal numbers and do not depend on the helper.

Comparing those rows is not enough by itself, because a field that holds its default on both sides proves nothing. I therefore add a case with one ethane row in which no field keeps its default and no two numbers are equal. For example, rawUncertainty is 0.06 while uncertainty is 0.05, and referenceDecimals is 5 instead of the initial -1. If the copy lost referenceDecimals, the result would hold -1 and the comparison would fail. If uncertainty and rawUncertainty were swapped, both of their comparisons would fail. An n_hexane row stands before ethane, so the kept row also has to move from index 1 to index 0.

For time and height I add a table that holds only n_heptane followed by n_hexane. The n_heptane row has time 10.0 and height 2.0, and the n_hexane row has time 8.0 and height 3.0. By the documented rule the result is one row with time 10.0 and height 2.0. A rule that took the shortest time would give 8.0, and one that took the greatest height would give 3.0, so both would now be caught. The same table shows that a composition without any kept row comes out as a single c6plus row, with molar fraction 0.05 and area 50.0.

The test with the incoming c6plus row gets the same two heavy rows in the opposite order: c7 with 9.0 first, then c6plus with 7.0. The expected time is now 9.0. Under the present order, a rule that preferred the c6plus row, or the smallest time, returns 7.0 and passes. In the reversed order it still returns 7.0 and fails. A rule that took the largest time would pass the reversed case but fail the present one, so the two orders are needed together. The comment above the test should mention the second order as well.

The empty table is a smaller matter. At present its result is checked for its size and for the id c6plus, but not for the fraction. The library reports invalid input for a fraction that is NaN, infinite or negative, so the number in that row matters as much as its presence. I add the expectation that the fraction is 0.0, which follows from a sum over no rows.

On the side of MakeMolarFractions, the header allows at most 63 characters, because component holds 64 char16_t values including the terminator. The interesting lengths are therefore 63, which must survive whole, and 64, which must lose exactly one character. I use 63 times y for the first identifier and the same string followed by z for the second. Both records must then read as the 63 y characters. A cut at 62 would shorten both and fail. An identifier copied without room for the terminator would put z at index 63, so I check that slot for zero before I read the buffer as a string. The library has a status for identifiers it does not know, which is one more reason to keep the cut exact.

Exact and approximate comparisons need some care. Copied values such as time, height and the fields of kept rows go through no arithmetic, so EXPECT_EQ is right for them. The sums 0.02 + 0.03 and 0.01 + 0.05 may differ from the literals 0.05 and 0.06 in the last bits, so they use EXPECT_DOUBLE_EQ, as the present check of 0.06 does.

All new expectations come from the two header comments and from what the present tests already accept, so they should hold with the program as it is. If one of them failed, I would read that as a departure from the documented rule and look at the implementation before touching the number. Nothing else has to change: the helper lives in the unnamed namespace of the test, and no existing check is dropped or loosened.

@@ -30,6 +30,29 @@
         ids.push_back(row.id);
     }
     return ids;
+}
+
+// Compares field by field, so a failure names the field that was lost or changed in the copy.
+void ExpectSameRow(const ComponentResult& actual, const ComponentResult& expected) {
+    EXPECT_EQ(actual.accepted, expected.accepted);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.fixed, expected.fixed);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.area, expected.area);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.molarFraction, expected.molarFraction);
+    EXPECT_EQ(actual.rawFraction, expected.rawFraction);
+    EXPECT_EQ(actual.uncertainty, expected.uncertainty);
+    EXPECT_EQ(actual.rawUncertainty, expected.rawUncertainty);
+    EXPECT_EQ(actual.volumeFraction, expected.volumeFraction);
+    EXPECT_EQ(actual.massFraction, expected.massFraction);
+    EXPECT_EQ(actual.difference, expected.difference);
+    EXPECT_EQ(actual.acceptLimit, expected.acceptLimit);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.lowerLimit, expected.lowerLimit);
+    EXPECT_EQ(actual.referenceValue, expected.referenceValue);
+    EXPECT_EQ(actual.referenceDecimals, expected.referenceDecimals);
 }
 
 } // namespace
@@ -65,6 +88,48 @@
     EXPECT_EQ(lumped[0].area, 9400.0);
     // Index 4 is nitrogen: it moved from index 7 because three heavy rows left before it.
     EXPECT_EQ(lumped[4].molarFraction, 1.0);
+    ExpectSameRow(lumped[0], rows[0]);
+    ExpectSameRow(lumped[1], rows[2]);
+    ExpectSameRow(lumped[2], rows[3]);
+    ExpectSameRow(lumped[3], rows[6]);
+    ExpectSameRow(lumped[4], rows[7]);
+}
+
+// No field of the ethane row keeps its default and no two of its numbers are equal, so a field that is
+// dropped or mixed up with another one shows.
+TEST(MethaneInput, KeptRowIsCopiedWithEveryField) {
+    ComponentResult ethane = Row(u"ethane", 2.0, 3.0, 200.0, 4.0);
+    ethane.accepted = true;
+    ethane.fixed = true;
+    ethane.rawFraction = 2.1;
+    ethane.uncertainty = 0.05;
+    ethane.rawUncertainty = 0.06;
+    ethane.volumeFraction = 2.2;
+    ethane.massFraction = 3.7;
+    ethane.difference = 0.02;
+    ethane.acceptLimit = 0.084;
+    ethane.x1 = 2.09;
+    ethane.x2 = 2.11;
+    ethane.lowerLimit = 0.001;
+    ethane.referenceValue = 2.05;
+    ethane.referenceDecimals = 5;
+    const std::vector<ComponentResult> lumped = LumpHeavyHydrocarbons({Row(u"n_hexane", 0.03), ethane});
+
+    ASSERT_EQ(lumped.size(), 2u);
+    ExpectSameRow(lumped[0], ethane);
+}
+
+// n_hexane has the shorter time and the greater height, so only the input order selects n_heptane.
+TEST(MethaneInput, TimeAndHeightComeFromTheFirstHeavyRowInInputOrder) {
+    const std::vector<ComponentResult> lumped = LumpHeavyHydrocarbons(
+        {Row(u"n_heptane", 0.02, 10.0, 20.0, 2.0), Row(u"n_hexane", 0.03, 8.0, 30.0, 3.0)});
+
+    ASSERT_EQ(lumped.size(), 1u);
+    EXPECT_EQ(lumped[0].id, u"c6plus");
+    EXPECT_EQ(lumped[0].time, 10.0);
+    EXPECT_EQ(lumped[0].height, 2.0);
+    EXPECT_DOUBLE_EQ(lumped[0].molarFraction, 0.05);
+    EXPECT_DOUBLE_EQ(lumped[0].area, 50.0);
 }
 
 // A c6plus row is appended even when nothing is lumped, so the library always receives it. Even an
@@ -82,10 +147,11 @@
     const std::vector<ComponentResult> empty = LumpHeavyHydrocarbons({});
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0].id, u"c6plus");
+    EXPECT_EQ(empty[0].molarFraction, 0.0);
 }
 
 // An incoming c6plus row of 0.05 absorbs c7 at 0.01 to give 0.06. It keeps the time 7.0 of the
-// c6plus row, which comes first in the input, not c7's 9.0.
+// c6plus row, which comes first in the input, not c7's 9.0. With c7 first, the time is c7's 9.0.
 TEST(MethaneInput, AnExistingC6PlusRowIsLumpedLikeTheOthers) {
     const std::vector<ComponentResult> lumped =
         LumpHeavyHydrocarbons({Row(u"c6plus", 0.05, 7.0), Row(u"methane", 99.0), Row(u"c7", 0.01, 9.0)});
@@ -93,6 +159,12 @@
     EXPECT_EQ(IdsOf(lumped), (std::vector<std::u16string>{u"methane", u"c6plus"}));
     EXPECT_DOUBLE_EQ(lumped[1].molarFraction, 0.06);
     EXPECT_EQ(lumped[1].time, 7.0);
+
+    const std::vector<ComponentResult> reversed =
+        LumpHeavyHydrocarbons({Row(u"c7", 0.01, 9.0), Row(u"c6plus", 0.05, 7.0)});
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_DOUBLE_EQ(reversed[0].molarFraction, 0.06);
+    EXPECT_EQ(reversed[0].time, 9.0);
 }
 
 TEST(MethaneInput, MolarFractionsKeepRowOrderAndCutIdentifiers) {
@@ -114,3 +186,15 @@
         EXPECT_EQ(fractions[2].component[i], u'\0') << i;
     }
 }
+
+// 63 characters fill the buffer up to the terminator and stay whole; of 64 only the last one is lost.
+TEST(MethaneInput, IdentifierIsCutOnlyAboveSixtyThreeCharacters) {
+    const std::u16string full(63, u'y');
+    const std::vector<Fraction_t> fractions = MakeMolarFractions({Row(full, 0.5), Row(full + u'z', 0.25)});
+
+    ASSERT_EQ(fractions.size(), 2u);
+    for (const Fraction_t& fraction : fractions) {
+        ASSERT_EQ(fraction.component[63], u'\0');
+        EXPECT_EQ(std::u16string(fraction.component), full);
+    }
+}
